Right after the host moves an oversized log aside at start-up, the log tail is nearly useless. It holds only the few entries written since that start, or a single empty line if nothing has been written yet. What happened just before the restart is usually the interesting part, and it sits in the ".old" file beside the log. When the current log has fewer lines than asked for, the tail should continue back into that older log, without loading a huge file whole. Logs with enough lines, or with no older log, must give what they give today.

When open() finds a file larger than kLogRotateAbove, it renames it to the stem plus ".old" plus the extension, and then opens the original name for appending. After a successful rename the log therefore starts out empty. logTail() reads only the path it is given, trims white space from both ends and works on that text alone. Nothing connects the two functions, so the tail forgets all history at the moment of rotation.

This matters because of who asks for the tail. The API code requests the last 15 lines of the host's log, and a person probably looks at those lines after something has gone wrong and the host has been restarted. If that restart happens to rotate the log, the entries that explain the trouble are exactly the ones missing, although they are still on disk in the same folder.

Take a log of 600000 bytes with hundreds of entries. Start-up renames it, and the host then writes two entries. Today logTail() with n = 15 reads the new file and has two lines to give. With the new behaviour it counts two lines, sees that this is below 15, and puts the end of the old log in front of the current text. The caller gets the last 13 old entries followed by the two new ones, in the order in which they were written.

The second example is a tail taken before anything has been written. Today the trimmed text is empty, and an empty log gives one empty line. I count an empty text as zero lines rather than one, so even n = 1 looks into the old log and returns its last entry. In that case the old text replaces the empty text instead of being joined to it with a newline, because otherwise the result would end in a blank line that is not an entry.

The simplest place to join the two logs is the text itself, before it is split into lines. The alternative is to build two vectors of lines and merge them, which needs the splitting twice or moved into a helper. logTail() promises the last n lines of whatever text it has read, so the code after the trimming must already discard surplus lines from the front. Old text placed in front is therefore cut to the right length without further work, and I leave that part alone.

Another option is to make open() copy the last few lines of the old log into the new one. I decide against it, because it would duplicate entries on disk and would need a fixed number of lines chosen at start-up, whereas logTail() learns n from its caller. Reading the old file on demand leaves both files as they are.

Both functions now need the same name for the older log, so the expression that builds it moves out of open() into a small helper, oldLogOf(). If each function had its own copy, a later change to the naming could silently make the tail look for a file that is never written. The rename itself keeps its condition, and its error is still ignored. If it fails, the current log keeps its many entries, and the tail most likely has no reason to look further.

The old log is by definition larger than kLogRotateAbove, and nothing in open() limits how far it grew before it was moved. Loading it whole to obtain a handful of lines would be wasteful. readFileFrom() already reads from a given offset, so I ask for the file size and read only the last 65536 bytes. For the 600000-byte example the offset is 534464. A smaller file, perhaps one put there by hand, is read from offset 0.

Starting at an offset usually lands inside an entry, and possibly inside a UTF-8 character. When the offset is above zero, I therefore drop everything up to and including the first newline. If the offset happens to fall exactly on the start of an entry, that complete entry is dropped too, which is harmless with 65536 bytes to draw from. If that stretch contains no newline at all, the old log contributes nothing. Very long entries can also mean that the tail comes back with fewer than n lines, and I accept that in exchange for a bounded read.

Failures need care, because logTail() returns nullopt when the log cannot be read and that meaning has to stay. The check on the current file still comes first, so a missing log gives nullopt even if an older one exists. A missing or unreadable old log is simply treated as empty text, and the result is then what it is today, including the single empty line for an empty log. The old file is not touched at all when the current one already has n lines, or when n is 0.

Trimming now applies to two texts, so it becomes a helper, trimmed(), with the same set of white-space characters. The old log needs it because write() ends each entry with a newline, and joining without trimming would leave a blank line between the two logs. The comment on logTail() here states the new rule. The description in the header speaks only of the log file itself, so it deserves a matching sentence later.

Tests should pin down an old log with several entries beside a current log with two, asking for more than two, for exactly two and for one. They should also cover an empty current log with and without an old one, a missing current log beside an old one, and an old log above 65536 bytes whose first returned line must be a whole entry. The existing callers that ask for one or three lines probably run in fresh folders with no older log, so they should see no difference.

@@ -1,4 +1,6 @@
 #include "log.hpp"
+
+#include <algorithm>
 
 #include "clock.hpp"
 #include "storage.hpp"
@@ -7,6 +9,16 @@
 namespace tw {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where open() moves a log that has grown too big, and where logTail() looks for what came before
+// the current one: "<stem>.old<extension>" beside it.
+fs::path oldLogOf(const fs::path& file) {
+  return file.parent_path() / (file.stem().u8string() + u8".old" + file.extension().u8string());
+}
+
+}  // namespace
+
 Logger::~Logger() {
   if (file_) std::fclose(file_);
 }
@@ -14,10 +26,7 @@
 void Logger::open(const fs::path& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
-  if (!ec && size > kLogRotateAbove) {
-    fs::path old = file.parent_path() / (file.stem().u8string() + u8".old" + file.extension().u8string());
-    fs::rename(file, old, ec);
-  }
+  if (!ec && size > kLogRotateAbove) fs::rename(file, oldLogOf(file), ec);
   std::lock_guard lock(mutex_);
   if (file_) std::fclose(file_);
   file_ = openFile(file, "ab");
@@ -69,6 +78,37 @@
          c == 0xFEFF;
 }
 
+// The text without the white space at both ends.
+std::string trimmed(const std::string& text) {
+  const char* space = " \t\r\n\v\f";
+  size_t b = text.find_first_not_of(space);
+  size_t e = text.find_last_not_of(space);
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// At most this many bytes are read from the end of the older log: it can be of any size, and a
+// tail needs only a few lines of it.
+constexpr std::uintmax_t kOldLogEnd = 65536;
+
+// The last whole lines of the log moved aside from file, trimmed; empty when there is none or it
+// cannot be read.
+std::string endOfOldLog(const fs::path& file) {
+  fs::path old = oldLogOf(file);
+  std::error_code ec;
+  auto size = fs::file_size(old, ec);
+  if (ec) return {};
+  std::uint64_t offset = size > kOldLogEnd ? size - kOldLogEnd : 0;
+  std::string text;
+  std::uint64_t whole = 0;
+  if (!readFileFrom(old, offset, text, whole)) return {};
+  if (offset > 0) {
+    // The offset most likely falls inside a line: start at the next one.
+    size_t nl = text.find('\n');
+    text = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+  }
+  return trimmed(text);
+}
+
 }  // namespace
 
 std::string oneLogLine(std::string_view text, size_t limit) {
@@ -90,13 +130,18 @@
   return line;
 }
 
+// A log with fewer than n lines is continued backwards into the older log beside it, if there is
+// one, so that the entries before a restart are not lost to the tail when open() moved them aside.
 std::optional<std::vector<std::string>> logTail(const fs::path& file, size_t n) {
   std::string text;
   if (!readFile(file, text)) return std::nullopt;
-  const char* space = " \t\r\n\v\f";
-  size_t b = text.find_first_not_of(space);
-  size_t e = text.find_last_not_of(space);
-  text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+  text = trimmed(text);
+  size_t held = text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (held < n) {
+    std::string before = endOfOldLog(file);
+    if (text.empty()) text = before;
+    else if (!before.empty()) text = before + '\n' + text;
+  }
 
   std::vector<std::string> lines;
   size_t start = 0;
